The tests of the feet and inch conversions check inches less closely than feet. The random round trip passes a value chosen for feet to the inch functions, so it does not aim at the points where an inch fraction carries. It also compares only numbers, so a lost minus sign on a zero length goes unnoticed. For lengths too large for an int, only the saturated part is checked. We want parts, text and number shown to agree in both units, with the carry, signed zero and saturation cases pinned by fixed examples. Library behaviour stays as it is.

The random test draws one value called feet and uses it twice. First it goes through FeetToTFeetInch and FeetToFeetInch, which is what the value is made for. Then the same number goes through InchToString and InchStringToInch as if it were inches, with a tolerance of six steps to account for the different unit. The second use is convenient, but it gives the inch functions input that is poorly chosen for them.

The interesting inputs are those just beside a rounding boundary. For feet, every third round places the value within 1e-12 of half a step below a whole inch, where step is 1/(12 * denominator) feet. Read as inches, that number is never at a boundary. With quarters, the feet value one half step below 12 inches is 1 - 1/96, about 0.98958. As inches this is about 3.958 quarters, which rounds to 4 without any doubt, because the boundary lies at 0.875.

The same holds for the other denominators. The value is k/12 - 1/(24 * denominator), and an inch boundary is an odd multiple of 1/(2 * denominator). Over the common denominator 24 * denominator, the first has an odd numerator and the second an even one, so they never coincide. The even rounds do not help either, since they stay within 1/(12 * denominator) of a whole number. Only the plain random draws can come near an inch carry, and they do so by chance.

The second weakness is what gets compared. The loop reads the text back as a number, checks that it is near the input, and writes it again only if it is not zero. That guard is needed, because a number equal to zero probably does not bring the minus sign back into the text. It also means that a negative length which rounds to zero gets no check of its sign at all.

Take -1e-6 feet with eighths. In eighths of an inch this is about -0.0001, so it rounds to zero, and the header promises the text -0'0"0/8. Under the present loop the number read back is zero, which lies within the tolerance, and the rewriting check is skipped. A writer or a reader that dropped the minus would pass. Comparing the parts read from the text with the parts that FeetToTFeetInch gives closes this hole, because negative is then a field like the others.

So I want three views of each length to agree: the parts from the conversion, the parts read from the text, and the number computed from either. ExpectParts already compares a TFeetInch field by field, so a small ExpectSameParts on top of it is enough. I do not want an equality operator for TFeetInch here. A single false would hide which field differs, while ExpectParts reports the field.

ExpectParts uses EXPECT checks, which do not stop the caller. In a loop of 100000 rounds, one systematic mistake would then fill the log. After each comparison I therefore assert that HasFailure() is false and print the input. The first wrong length ends the test and is named.

For the numbers I compare TFeetInchToFeet(parts) with the value from FeetInchToFeet(text), and do likewise for inches. The header describes the text readers as giving the same length as a number, so the results should be equal. I still use ASSERT_DOUBLE_EQ, which allows a few units in the last place, because the order of the arithmetic inside the library is not something this test should fix. It also treats both zeros as equal, and the sign of zero is already covered by the parts.

The inch half becomes a test of its own. The alternative is to keep one loop and draw a second value in it, but then two sets of step, parts, text and back stand side by side under different names, and a failure in feet hides the inch result. Two tests with the same shape are easier to read. They need the same way of choosing values, so that moves into a small class, RandomLengths, which takes the number of inches per unit and the step in that unit.

Each test makes its own RandomLengths with the fixed seed 3, so a failure repeats whichever test runs alone. The class draws in the same order as the present loop: the precision first, then the length, then the optional adjustments. The feet test therefore still sees the values it sees today, and no feet case is lost. For inches, the third rounds now land on real boundaries. With quarters and a whole inch of 12 the value is 11.875 give or take 1e-12, which is 47.5 quarters, so the tiny offset decides between 11"3/4 and 12"0/4.

The inch tolerance keeps its meaning. Today it is step * 6 with step in feet, which is half of 1/denominator. In the new test step is 1/denominator, so step / 2 is the same bound, and the 1e-12 allowance stays. The new test also looks at the parts, which the inch half does not do today: feet must be zero, inches must not be negative, and the numerator must stay below the denominator.

Random values alone do not document the rules, so fixed examples go with them. InchToFeetInch(11.875, kQuarters) gives 12 inches and no fraction, which shows that a half goes up and that inches do not turn into a foot. The negative counterpart gives 11 inches and 3 quarters, since -47.5 rounds upwards to -47. The texts for -1e-6 are fixed in both units, and so is reading a signed zero back into parts with negative set. For TFeetInchToFeet I add the direct check beside the existing one for TFeetInchToInch, including 66 inches and 6 sixteenths, which must come to 5.53125 feet.

The saturation checks at present read a single member, feet or inches, from values such as 8e199. The header says more: the parts behind the saturated one are those of the real value. I choose 3e9 + 0.53125 feet, which a double holds exactly, and expect 2147483647 feet, 6 inches and 3 eighths. For inches, -3e9 - 0.75 gives 2147483647 inches, 3 quarters and a negative flag. The same two values are also checked as text, and the inch reader gets a run of digits that is too long for 32 bits.

Two things I leave alone on purpose. The guard on a zero number stays in both loops, because the header makes no promise about writing a negative zero that comes in as a number. I also expect no text for NaN, because the header says only that it counts as zero. Since every new expectation follows from the header or from the checks around it, the library itself should need no change.

@@ -2,8 +2,8 @@
  * Tests the conversion of lengths in feet or inches into feet, inches and a fraction of an inch,
  * into text and back again. FeetToTFeetInch and InchToFeetInch round to the chosen precision and
  * split the result. FeetToFeetInch and InchToString write the parts as text. The reading functions
- * parse digit runs and take the precision from a recognised denominator. A random round trip ties
- * both directions together.
+ * parse digit runs and take the precision from a recognised denominator. Random round trips, one
+ * in feet and one in inches, tie the parts, the text and the number together.
  */
 #include "kelp0lang/FeetInch.h"
 
@@ -34,6 +34,36 @@
   EXPECT_EQ(length.precision, precision);
   EXPECT_EQ(length.negative, negative);
 }
+
+void ExpectSameParts(const TFeetInch& read, const TFeetInch& written) {
+  ExpectParts(read, written.feet, written.inches, written.numerator, written.precision,
+              written.negative);
+}
+
+// Lengths for the round trips, about 1000 units either way, many of them where rounding carries.
+class RandomLengths {
+ public:
+  // Precisions 0 to 4.
+  enumInchDecPrec Precision() { return enumInchDecPrec{static_cast<int>(m_random() % 5)}; }
+
+  // step is one fraction of an inch, expressed in the unit of the length. Even indices place the
+  // length within a step of a whole unit. Multiples of 3 place it within 1e-12 of half a step below
+  // a whole inch, where rounding decides whether to carry.
+  double Length(int index, int inchesPerUnit, double step) {
+    double length = Draw() * 1000;
+    if (index % 2 == 0) length = std::round(length) + Draw() * step;
+    if (index % 3 == 0) {
+      length = std::round(length * inchesPerUnit) / inchesPerUnit + Draw() * 1e-12 - step / 2;
+    }
+    return length;
+  }
+
+ private:
+  double Draw() { return m_uniform(m_random); }
+
+  std::mt19937_64 m_random{3};  // a fixed seed, so any failure repeats
+  std::uniform_real_distribution<double> m_uniform{-1, 1};
+};
 
 TEST(FeetInch, SplitsARoundedCount) {
   ExpectParts(FeetToTFeetInch(5.5, kEighths), 5, 6, 0, kEighths, false);
@@ -48,6 +78,9 @@
   ExpectParts(InchToFeetInch(66.375, kSixteenths), 0, 66, 6, kSixteenths, false);
   ExpectParts(InchToFeetInch(0.125, kQuarters), 0, 0, 1, kQuarters, false);  // a half goes up,
   ExpectParts(InchToFeetInch(-0.125, kQuarters), 0, 0, 0, kQuarters, true);  // also below zero
+  // 47.5 quarters carry into the twelfth inch, which does not become a foot. -47.5 goes up to -47.
+  ExpectParts(InchToFeetInch(11.875, kQuarters), 0, 12, 0, kQuarters, false);
+  ExpectParts(InchToFeetInch(-11.875, kQuarters), 0, 11, 3, kQuarters, true);
 
   // Unset values and NaN give zero parts in sixty-fourths, whatever precision was asked for.
   for (const double none : {kNotSet, kNotSetThreshold, static_cast<double>(NAN)}) {
@@ -60,18 +93,28 @@
   EXPECT_EQ(FeetToTFeetInch(8e199, kEighths).feet, kMax);
   EXPECT_EQ(FeetToTFeetInch(-INFINITY, kEighths).feet, kMax);
   EXPECT_EQ(InchToFeetInch(-8e199, kEighths).inches, kMax);
+  // The parts behind the saturated one are still those of the real value.
+  ExpectParts(FeetToTFeetInch(3e9 + 0.53125, kEighths), kMax, 6, 3, kEighths, false);
+  ExpectParts(InchToFeetInch(-3e9 - 0.75, kQuarters), 0, kMax, 3, kQuarters, true);
 }
 
 TEST(FeetInch, WritesTheFractionAlways) {
   // A zero fraction is still written, over the requested denominator.
   EXPECT_EQ(FeetToFeetInch(5.5, kEighths), WString(KTEXT("5'6\"0/8")));
   EXPECT_EQ(FeetToFeetInch(-1.0, kQuarters), WString(KTEXT("-1'0\"0/4")));
+  // A negative length that rounds to zero keeps its sign.
+  EXPECT_EQ(FeetToFeetInch(-1e-6, kEighths), WString(KTEXT("-0'0\"0/8")));
   // 0.375 inch in thirty-seconds is 12/32, written unreduced.
   EXPECT_EQ(FeetToFeetInch(5.53125, enumInchDecPrec::ThirtySeconds), WString(KTEXT("5'6\"12/32")));
   EXPECT_EQ(FeetToFeetInch(kNotSet, kEighths), WString());
   EXPECT_EQ(InchToString(66.375, kEighths), WString(KTEXT("66\"3/8")));
   EXPECT_EQ(InchToString(-0.75, kQuarters), WString(KTEXT("-0\"3/4")));
   EXPECT_EQ(InchToString(kNotSet, kQuarters), WString());
+  EXPECT_EQ(InchToString(-1e-6, kEighths), WString(KTEXT("-0\"0/8")));
+  EXPECT_EQ(InchToString(11.875, kQuarters), WString(KTEXT("12\"0/4")));
+  // A saturated part is written as the largest int, with the real fraction behind it.
+  EXPECT_EQ(FeetToFeetInch(3e9 + 0.53125, kEighths), WString(KTEXT("2147483647'6\"3/8")));
+  EXPECT_EQ(InchToString(-3e9 - 0.75, kQuarters), WString(KTEXT("-2147483647\"3/4")));
 }
 
 TEST(FeetInch, ReadsDigitRuns) {
@@ -85,6 +128,8 @@
   // Spaces separate runs just as the marks do, and a missing denominator keeps the requested
   // precision.
   ExpectParts(read(KTEXT("-5 6 3"), kQuarters), 5, 6, 3, kQuarters, true);
+  // The sign counts even where all digits are zero.
+  ExpectParts(read(KTEXT("-0'0\"0/8"), kQuarters), 0, 0, 0, kEighths, true);
   // The fourth run is taken as the denominator and a fifth run is ignored.
   ExpectParts(read(KTEXT("5 6 3 8 9"), kQuarters), 5, 6, 3, kEighths, false);
   ExpectParts(read(KTEXT("5'"), enumInchDecPrec{9}), 5, 0, 0, kSixtyFourths, false);
@@ -98,6 +143,9 @@
   };
   ExpectParts(readInches(KTEXT("-66\"3/8 5"), kQuarters), 0, 66, 3, kEighths, true);
   ExpectParts(readInches(KTEXT("66\"3"), kSixteenths), 0, 66, 3, kSixteenths, false);
+  ExpectParts(readInches(KTEXT("-0\"0/4"), kEighths), 0, 0, 0, kQuarters, true);
+  ExpectParts(readInches(KTEXT("99999999999999999999\"3/4"), kEighths), 0, 2147483647, 3,
+              kQuarters, false);
   ExpectParts(readInches(KTEXT("66\"3/5"), kSixteenths), 0, 66, 3, kSixtyFourths, false);
   ExpectParts(readInches(KTEXT(""), kSixteenths), 0, 0, 0, kSixteenths, false);
   // A lone "-" does not make the length negative.
@@ -111,24 +159,19 @@
   EXPECT_EQ(InchStringToInch(WString(KTEXT("66\"3/8")), kQuarters), 66.375);
   // 6 inches and 3/8 make 6.375, negated by the flag.
   EXPECT_EQ(TFeetInchToInch({5, 6, 3, kEighths, true}), -6.375) << "feet play no part";
+  EXPECT_EQ(TFeetInchToFeet({5, 6, 3, kEighths, true}), -5.53125);
+  EXPECT_EQ(TFeetInchToFeet({0, 66, 6, kSixteenths, false}), 5.53125) << "inches may pass a foot";
 }
 
 // No text shows 12 inches or a whole fraction, none is further off than half a fraction, and each
 // reads back as it was.
 TEST(FeetInch, TextsCarryAndReadBack) {
-  // A fixed seed, so any failure repeats.
-  std::mt19937_64 random(3);
-  std::uniform_real_distribution<double> uniform(-1, 1);
+  RandomLengths lengths;
   for (int i = 0; i < 100000; ++i) {
-    // Precisions 0 to 4. step is one fraction of an inch, expressed in feet.
-    const enumInchDecPrec precision{static_cast<int>(random() % 5)};
+    const enumInchDecPrec precision = lengths.Precision();
     const int denominator = ConvertInchDecPrec(precision);
     const double step = 1.0 / (12 * denominator);
-    double feet = uniform(random) * 1000;
-    // Even rounds place the value within a step of a whole foot. Multiples of 3 place it within
-    // 1e-12 of half a step below a whole inch, where rounding decides whether to carry.
-    if (i % 2 == 0) feet = std::round(feet) + uniform(random) * step;
-    if (i % 3 == 0) feet = std::round(feet * 12) / 12 + uniform(random) * 1e-12 - step / 2;
+    const double feet = lengths.Length(i, 12, step);
 
     const TFeetInch parts = FeetToTFeetInch(feet, precision);
     ASSERT_TRUE(parts.inches >= 0 && parts.inches < 12) << feet;
@@ -140,14 +183,34 @@
     if (back != 0) {
       ASSERT_EQ(FeetToFeetInch(back, precision), text);
     }
-    const WString inchText = InchToString(feet, precision);
-    const double inch = InchStringToInch(inchText, kQuarters);
-    // InchToString treats the same number as inches, so its rounding error is up to half of
-    // 1/denominator inch, which is 6 steps.
-    ASSERT_NEAR(inch, feet, step * 6 + 1e-12);
-    if (inch != 0) {
-      ASSERT_EQ(InchToString(inch, precision), inchText);
+    // The parts also show the sign of a length that rounds to zero, which the number does not.
+    ExpectSameParts(StringToFeetInch(text, kQuarters), parts);
+    ASSERT_FALSE(HasFailure()) << feet;
+    ASSERT_DOUBLE_EQ(TFeetInchToFeet(parts), back);
+  }
+}
+
+// The same in inches, where a fraction carries into the next inch but inches never make a foot.
+TEST(FeetInch, InchTextsCarryAndReadBack) {
+  RandomLengths lengths;
+  for (int i = 0; i < 100000; ++i) {
+    const enumInchDecPrec precision = lengths.Precision();
+    const int denominator = ConvertInchDecPrec(precision);
+    const double step = 1.0 / denominator;
+    const double inches = lengths.Length(i, 1, step);
+
+    const TFeetInch parts = InchToFeetInch(inches, precision);
+    ASSERT_TRUE(parts.feet == 0 && parts.inches >= 0) << inches;
+    ASSERT_TRUE(parts.numerator >= 0 && parts.numerator < denominator) << inches;
+    const WString text = InchToString(inches, precision);
+    const double back = InchStringToInch(text, kQuarters);
+    ASSERT_NEAR(back, inches, step / 2 + 1e-12);
+    if (back != 0) {
+      ASSERT_EQ(InchToString(back, precision), text);
     }
+    ExpectSameParts(InchStringToFeetInch(text, kQuarters), parts);
+    ASSERT_FALSE(HasFailure()) << inches;
+    ASSERT_DOUBLE_EQ(TFeetInchToInch(parts), back);
   }
 }
 
